The preset test for stored values such as "nan", "inf" and "1e999" is weaker than it looks. Its non-finite texts are loaded one after another, so from the second on the parameters already sit at their defaults, and a loader that ignored the bad value would pass as well. Finite values far below a range are not tried, nor is a negative overflowing number. The preset is also only expected to read as unmodified, which a mark that never changes would satisfy. The test should catch a loader that keeps old values, cover both range ends, and show that the mark still reacts.

The test loads a series of presets into one processor, each storing the same text for every parameter, and compares the normalised values with either the default or 1.0. The table starts with "nan", "-nan", "NaN", "inf", "-inf" and "1e999", all expected at the default, and ends with "1e30", expected at the upper end. That order is the main weakness. Once "nan" has put the parameters at their defaults, the next five cases start from the values that they are supposed to produce.

Take "inf" as an example. Under the present lines the case before it is "NaN", so a parameter with a normalised default of 0.3 already reads 0.3 when the "inf" preset is loaded. A loader that skipped an infinite value would leave 0.3 in place, and the check would accept it. If each case first loads a preset of "-1e30" or "1e30", the same parameter stands at 0.0 before "inf" arrives. A skipped value then stays at 0.0 and fails, a value clamped to the upper end reads 1.0 and fails too, and only the default passes.

I write the starting text into the table beside the text under test. A fresh processor per case would be the other obvious way, but then the starting values depend on whatever the constructor leaves behind, which these lines do not control. An explicit starting preset states the condition and uses the same loading helper. The infinite texts start from the end opposite to their sign, so neither keeping the old value nor clamping gives the right answer by accident. The other non-finite texts alternate between the ends, because a parameter whose default lies at one end cannot reveal a kept value when it starts there.

The finite side has a gap as well. "1e30" shows that a value far above a range is limited to 1.0, but there is no counterpart below. The test's own comment says that a finite value far outside a range is limited by it, so "-1e30" should give 0.0 for each parameter, whether it is a float, a choice or a switch. I also add "-1e999", which overflows just as "1e999" does and should therefore take the default. A boolean can no longer describe three outcomes, so a small enum names the default, the lower end and the upper end.

With three outcomes, the parameter loop reads better as a helper that takes the expected outcome and the text for its messages. It keeps both the finiteness check and the 1.0e-6 tolerance. Fatal assertions inside a helper only return from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A parameter of an unexpected type or a non-finite value thus still stops the test, as it does when the loop sits in the test body.

The two checks of the modified mark both expect false. That is right after a load, but a comparison against a NaN baseline could go wrong in exactly this direction: a test such as "difference greater than tolerance" is false for NaN, so the preset would read as unmodified for good. I therefore move LADDER_FREQ after those checks, call copyState so that the value reaches the tree, and expect the mark to be set. The move goes to 1.0 from below 0.5 and to 0.0 otherwise, so it covers at least half of the normalised travel wherever the case has left the parameter.

That step leaves the preset modified at the end of each case. The next case begins with two loads, and its checks still expect an unmodified preset, so the loop also covers loading over a modified one. The manager presumably renews its baseline on every load, which is what the existing expectations already rely on.

The connection check stays as it is and now also runs for "-1e30" and "-1e999". For "-1e30" the old routing's conversion works from a target at the bottom of its range. I expect one finite connection there too, because the value is probably limited before the conversion uses it, as it must be for "1e30". Nothing in the program itself has to change for any of this.

@@ -28,6 +28,22 @@
     return true;
 }
 
+// Where a stored text leaves the parameters.
+enum class Lands { atDefault, atLowerEnd, atUpperEnd };
+
+void expectEveryParameter (ZYOAudioProcessor& processor, Lands lands, const char* text)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto defaultValue = ranged->convertTo0to1 (ranged->convertFrom0to1 (ranged->getDefaultValue()));
+        const auto expected = lands == Lands::atDefault ? defaultValue : (lands == Lands::atUpperEnd ? 1.0f : 0.0f);
+        ASSERT_TRUE (std::isfinite (ranged->getValue())) << text << " " << ranged->getParameterID();
+        EXPECT_NEAR (ranged->getValue(), expected, 1.0e-6f) << text << " " << ranged->getParameterID();
+    }
+}
+
 int connectionsTo (ZYOAudioProcessor& processor, const juce::String& target)
 {
     int found = 0;
@@ -43,30 +59,34 @@
 
 // Stored values that are not finite numbers take their parameters' defaults (the old routing's
 // conversion reads the default too); a finite value far outside a range is limited by it. Right
-// after the load, and once the values have reached the tree, the preset reads as unmodified.
+// after the load, and once the values have reached the tree, the preset reads as unmodified; a
+// parameter moved afterwards sets the mark. Each case first loads a preset at one end of the
+// ranges, so that a load which keeps the old values shows.
 TEST_F (PresetNonFiniteValuesTest, TakeTheirDefaultsAndLeaveThePresetUnmodified)
 {
-    const struct { const char* text; bool atDefault; } cases[] {
-        { "nan", true }, { "-nan", true }, { "NaN", true }, { "inf", true }, { "-inf", true }, { "1e999", true }, { "1e30", false },
+    const struct { const char* text; const char* before; Lands lands; } cases[] {
+        { "nan", "1e30", Lands::atDefault }, { "-nan", "-1e30", Lands::atDefault }, { "NaN", "1e30", Lands::atDefault },
+        { "inf", "-1e30", Lands::atDefault }, { "-inf", "1e30", Lands::atDefault },
+        { "1e999", "-1e30", Lands::atDefault }, { "-1e999", "1e30", Lands::atDefault },
+        { "1e30", "-1e30", Lands::atUpperEnd }, { "-1e30", "1e30", Lands::atLowerEnd },
     };
 
     ZYOAudioProcessor processor;
     for (const auto& c : cases)
     {
+        ASSERT_TRUE (loadFile (processor, writePresetWithEveryValue (processor, juce::String ("Before ") + c.text, c.before)));
         ASSERT_TRUE (loadFile (processor, writePresetWithEveryValue (processor, juce::String ("Stored ") + c.text, c.text)));
-
-        for (auto* parameter : processor.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            ASSERT_NE (ranged, nullptr);
-            const auto expected = c.atDefault ? ranged->convertTo0to1 (ranged->convertFrom0to1 (ranged->getDefaultValue())) : 1.0f;
-            ASSERT_TRUE (std::isfinite (ranged->getValue())) << c.text << " " << ranged->getParameterID();
-            EXPECT_NEAR (ranged->getValue(), expected, 1.0e-6f) << c.text << " " << ranged->getParameterID();
-        }
+        ASSERT_NO_FATAL_FAILURE (expectEveryParameter (processor, c.lands, c.text));
 
         EXPECT_EQ (connectionsTo (processor, "LADDER_FREQ"), 1) << c.text;
         EXPECT_FALSE (processor.presetManager->checkModified()) << c.text;
         processor.parameters.copyState();
         EXPECT_FALSE (processor.presetManager->checkModified()) << c.text;
+
+        auto* cutoff = processor.parameters.getParameter ("LADDER_FREQ");
+        ASSERT_NE (cutoff, nullptr);
+        cutoff->setValueNotifyingHost (cutoff->getValue() < 0.5f ? 1.0f : 0.0f);
+        processor.parameters.copyState();
+        EXPECT_TRUE (processor.presetManager->checkModified()) << c.text;
     }
 }
